When the Work of a RunIniFileBatch call itself calls RunIniFileBatch on the same file, the inner call waits for a lock that its own thread holds, so it can only run into the timeout. A helper that runs its own batch therefore cannot be used inside a larger one.

An inner batch on the same thread should see the outer batch's unsaved changes, and its own changes should be saved with them by the outer batch. If the inner Work throws, its changes should be undone. An inner batch on a different file that shares the lock name should also run without waiting.

RunIniFileBatch constructs a TNamedMutex from IniFileLockName(path), acquires it, loads the document and calls Work while that lock is still held. Two TNamedMutex objects of one name exclude each other within a process as well. If Work calls RunIniFileBatch on the same file, the inner call builds a second mutex of the same name and waits for the first one. The first one cannot be released until Work returns, and Work is waiting for the inner call, so the outcome is always a timeout. With the default limit of 300000 milliseconds, that is five minutes of standstill followed by a failure.

Such nesting is easy to write by accident. The configuration tool passes a work function on to RunIniFileBatch in one place, and whoever supplies that function may not know that a helper it calls starts a batch of its own. The lock is right to keep other threads and processes out, but it has no notion of a caller that already owns it.

Skipping the lock for the inner call would not be enough. The inner batch would read the file from disk, miss what the outer Work has changed so far, and write its own result. The outer batch would then write its older copy over that result. The inner batch therefore has to share the loaded document, and the outer batch has to remain the one that saves. Failing at once with an error would remove the wait, but the helper would still be unusable inside a larger batch.

I keep a thread_local list of the batches whose Work is running, each with its lock name, full path and a pointer to its document. A thread_local list fits because ownership belongs to the thread that runs Work: a batch on another thread must still wait its turn, and this list does not let it through. A small scope object adds the entry just before Work and removes it afterwards, also when Work throws, so no pointer to a finished document stays behind. Work that starts another thread and waits for a batch there still runs into the timeout, and I accept that.

Take an outer Work that sets Port to 1 in /opt/settings.ini and then calls a helper whose batch reads Port and sets Host to a. Under the present lines the helper's batch waits for its whole LockTimeout and returns false, and Host is never set. Under the new lines FindRunningDocument finds the outer document, the helper reads 1, Host is set in the same document and the helper gets true. The outer batch then writes both values with its single WritePrivateFile call.

Exceptions need care. The contract says that a batch whose Work throws leaves the file as it was, and an outer Work may catch the exception of an inner batch and carry on. JoinRunningBatch therefore copies the document first and puts that copy back before it rethrows. I let the inner Work change the shared document directly rather than a private copy that is assigned on success. An inner lambda may also have captured the outer document by reference, and its changes through that reference would be overwritten by such an assignment.

The lock name is coarser than the path. The tests pin "/opt/Settings.INI.d/Vardex.cfg" to "optsettings", and by the documented rule "/opt/Settings.ini" yields the same name. A batch on one of them inside a batch on the other also waits for its own thread today. These are different files, so sharing the document would be wrong. The join therefore compares full paths, while HoldsLock compares lock names and only lets the inner batch skip Acquire. That inner batch still loads and writes its own file, under the lock that the outer batch holds until it returns.

For a joined batch, true means that its changes are in the outer document, not that they are on disk. If the outer write fails, or the outer Work throws later, the inner changes are lost with the outer ones, and the outer caller learns of it. LockTimeout plays no part in a joined call, because there is nothing to wait for. A call that is not nested finds an empty list, so it acquires the lock and writes the file as it does now.

Tests should run a nested batch with a short timeout and check that it sees the outer change and that both changes are in the file afterwards. Another should let the inner Work change a value and throw, catch that in the outer Work, and expect only the outer change to be saved. A third should nest two files that share a lock name and find each with its own contents. The last should start a batch on a second thread while Work runs and expect it to time out, and then check that a later batch on the first thread takes the lock normally.

@@ -2,12 +2,15 @@
  * Runs a read-modify-write on an INI file under a named lock taken from the file's path, so that
  * callers of RunIniFileBatch on one file take turns. A missing file is first created empty; the
  * file is then read with a size cap, parsed into a TIniDocument, handed to the caller's Work, and
- * written back whole.
+ * written back whole. A batch that Work starts on the same file and thread joins the running one:
+ * it works on the document already loaded, and the outer batch writes the result.
  */
 #include "ucIniFileBatch.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ucFileContent.h"
 #include "ucNamedMutex.h"
@@ -19,6 +22,51 @@
 // A configuration file is a few kilobytes; this only keeps a runaway file
 // from being loaded into memory whole.
 constexpr std::size_t MaxIniFileSize = 16 * 1024 * 1024;
+
+// A batch whose Work is running on the current thread.
+struct TRunningBatch {
+  std::string LockName;
+  std::string FilePath;  // as FullPath gives it
+  TIniDocument* Document;
+};
+
+// The running batches of the current thread, the outermost first.
+thread_local std::vector<TRunningBatch> RunningBatches;
+
+// Keeps a batch in RunningBatches while its Work runs, also when Work throws.
+class TRunningBatchScope {
+ public:
+  explicit TRunningBatchScope(TRunningBatch batch) { RunningBatches.push_back(std::move(batch)); }
+  ~TRunningBatchScope() { RunningBatches.pop_back(); }
+  TRunningBatchScope(const TRunningBatchScope&) = delete;
+  TRunningBatchScope& operator=(const TRunningBatchScope&) = delete;
+};
+
+// The document of this thread's running batch on the file, or nullptr.
+TIniDocument* FindRunningDocument(const std::string& filePath) {
+  for (const TRunningBatch& batch : RunningBatches) {
+    if (batch.FilePath == filePath) return batch.Document;
+  }
+  return nullptr;
+}
+
+// True when a running batch of this thread has the lock of that name.
+bool HoldsLock(const std::string& lockName) {
+  return std::any_of(RunningBatches.begin(), RunningBatches.end(),
+                     [&](const TRunningBatch& batch) { return batch.LockName == lockName; });
+}
+
+// Runs Work on the document of the outer batch. Should Work throw, the document
+// is put back first: the outer Work may catch the exception and carry on.
+void JoinRunningBatch(TIniDocument& document, const std::function<void(TIniDocument&)>& Work) {
+  TIniDocument before = document;
+  try {
+    Work(document);
+  } catch (...) {
+    document = std::move(before);
+    throw;
+  }
+}
 
 std::string FullPath(std::string_view fileName) {
   std::error_code ignored;
@@ -46,6 +94,11 @@
                      std::chrono::milliseconds LockTimeout) {
   Error.clear();
   const std::string path(FileName);
+  // Waiting for the lock would be in vain here: this thread holds it until the outer Work returns.
+  if (TIniDocument* outer = FindRunningDocument(FullPath(path))) {
+    JoinRunningBatch(*outer, Work);
+    return true;
+  }
   if (!FileExists(path)) {
     ForceDirectories(ExtractFilePath(path));
     std::string reason;
@@ -55,9 +108,11 @@
     }
   }
 
-  TNamedMutex lock(IniFileLockName(path));
+  const std::string lockName = IniFileLockName(path);
+  TNamedMutex lock(lockName);
   std::string reason;
-  switch (lock.Acquire(LockTimeout, reason)) {
+  // Different files can share a lock name; the outer batch's lock then covers this one too.
+  switch (HoldsLock(lockName) ? TLockWaitResult::Acquired : lock.Acquire(LockTimeout, reason)) {
     case TLockWaitResult::Acquired:
       break;
     case TLockWaitResult::TimedOut:
@@ -76,7 +131,10 @@
   TIniDocument document;
   document.LoadFromText(text);
   // Work cannot report failure, so once the read succeeds the document is always written back.
-  Work(document);
+  {
+    const TRunningBatchScope running(TRunningBatch{lockName, FullPath(path), &document});
+    Work(document);
+  }
   if (!WritePrivateFile(path, document.SaveToText(), reason)) {
     Error = path + " could not be written!\r\n" + reason;
     return false;
